The tests for the installers' shared helpers cover replacing a whole plug-in tree, but not installing one file. Please cover that copy too. It should keep the file's mode and modification time, replace a link at the destination without touching the file it points to, and leave nothing beside the result. A missing source should throw and keep the earlier file, since that file may be the user's own.

The opening comment lists what these tests are about: the install result text, the check helpers, the log callback, the path tests and the tree copy. Copying one file is not on that list. The helper for it, `_install_file_copy`, is declared next to `_copy_plugin_tree`, and its contract is just as strict. It keeps the mode and modification time, writes beside the destination and renames over it, never follows a link there, and throws `std::filesystem::filesystem_error` on failure. The tree copy reports failure through a `Status`, so its tests say nothing about this exception.

The link is the case that matters most. Suppose `hosts/startup.py` is a link to `elsewhere/startup.py`, which holds "keep", and the source holds "new". A copy that opened the destination for writing would put "new" into the linked file, and reading `hosts/startup.py` would still give "new". Checking the content at the destination is therefore not enough. With the new checks that mistake fails twice: the destination is still a link, and `elsewhere/startup.py` no longer reads "keep". A correct copy gives a regular file with "new" and leaves "keep" where it was.

For the metadata I give the source mode 0750 and a modification time of 1'600'000'000 seconds since the epoch. A newly created file would not normally get that mode, and a file written during the test cannot have that time by chance, so both have to come from the source. Whole seconds avoid trouble with file systems that keep coarse times. The time has to be set after the content is written, and the file closed before the copy reads it. I also list the destination folder with hidden and system entries, because the helper writes a temporary file there first. Whatever name that file has, it must be gone once the copy succeeds.

The second test asks for a source that does not exist while `hosts/startup.py` holds "old". The call must throw `std::filesystem::filesystem_error`, and the file must still read "old". I check the type of the exception and not its text, because the declaration promises the type and says nothing about the wording. I also make no claim about the folder listing after this failure, since the contract does not spell that out. Both tests create the `hosts` folder themselves, because the declaration does not promise that the helper creates parent folders.

I considered adding a single file to the tree copy tests instead, but that would exercise a different function with a different way of reporting errors. Two separate tests ahead of the tree copy section keep the two contracts apart, and a failure names the helper that broke. The exception type is now used directly, so `<filesystem>` should be included here and not only reach the tests through the helper's header. The opening comment has to mention the copy of one file as well, or its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The installers' shared helpers: the install result text, the check
-// helpers, the install log callback, the path tests and the tree copy.
+// helpers, the install log callback, the path tests, the copy of one file
+// and the tree copy.
 #include "manager/setup/install_helpers.h"
 #include "manager/app/files.h"
 #include "manager/app/json.h"
@@ -17,6 +18,7 @@
 
 #include <sys/wait.h>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -171,6 +173,49 @@
         _is_windows_program_files_path(QStringLiteral("C:/Users/me/Documents"), HostSystem::Windows));
     EXPECT_FALSE(_is_windows_program_files_path(QStringLiteral("/Program Files/x"), HostSystem::MacOS));
     EXPECT_FALSE(_is_windows_program_files_path(QStringLiteral("/Program Files/x"), HostSystem::Linux));
+}
+
+// ---- Copy of one file ----
+
+TEST_F(InstallHelpersTest, FileCopyReplacesALinkAndKeepsModeAndTime) {
+    home.write(QStringLiteral("src/startup.py"), "new");
+    home.write(QStringLiteral("elsewhere/startup.py"), "keep");
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("hosts"))));
+    const QString src = home.file(QStringLiteral("src/startup.py"));
+    const QString dst = home.file(QStringLiteral("hosts/startup.py"));
+    // Neither this mode nor this time is what a newly written file would get by itself.
+    ASSERT_EQ(::chmod(src.toUtf8().constData(), 0750), 0);
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+    {
+        QFile f(src);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(::symlink(home.file(QStringLiteral("elsewhere/startup.py")).toUtf8().constData(),
+                        dst.toUtf8().constData()),
+              0);
+
+    ASSERT_NO_THROW(_install_file_copy(src, dst));
+
+    // Reading through a link left in place would give "new" as well if the copy had followed it,
+    // so the link and the file it led to are checked on their own.
+    EXPECT_FALSE(QFileInfo(dst).isSymLink());
+    EXPECT_EQ(home.read(QStringLiteral("hosts/startup.py")), "new");
+    EXPECT_EQ(home.read(QStringLiteral("elsewhere/startup.py")), "keep");
+    EXPECT_EQ(file_mode(dst), 0750);
+    EXPECT_EQ(QFileInfo(dst).lastModified().toUTC(), stamp);
+    // The file is written beside the destination first; nothing of that stays.
+    EXPECT_EQ(QDir(home.file(QStringLiteral("hosts")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("startup.py")});
+}
+
+TEST_F(InstallHelpersTest, FileCopyOfAMissingSourceThrowsAndKeepsTheDestination) {
+    home.write(QStringLiteral("hosts/startup.py"), "old");
+    EXPECT_THROW(_install_file_copy(home.file(QStringLiteral("nowhere.py")),
+                                    home.file(QStringLiteral("hosts/startup.py"))),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(home.read(QStringLiteral("hosts/startup.py")), "old");
 }
 
 // ---- Tree copy ----
